The prototypes grid's context menu offers Radius and Variance even for a model whose prototypes have no spread, such as one loaded from storage. The user then gets a column of zeros that looks like a measurement. Grey those two entries out for such a model, unless the column is already shown.

The update handler for the range from cmd::PrototypeWeight to cmd::PrototypeVariance only sets the tick mark. It never looks at the model, so every statistic is offered in the same way. Variance returns p.spread directly, and Radius is derived from the same field. A prototype that comes from storage has no spread and holds 0 there, so switching on either column fills its prototype rows with 0. The user cannot tell this from a real result.

The menu state is the right place to address this, because the update handler already runs for each entry and the grid already holds learned_. Dropping the columns inside the rebuild would leave an entry ticked with no column to match. Changing what the getters return would alter cell values. I therefore ask the model for its prototypes and disable the two entries when no spread differs from 0. The command handler stays as it is, so a direct call to ToggleFlag still works.

Suppose flags_ is 5, meaning Size and Weight are on, and the Variance entry is updated. Its id is 6 above cmd::PrototypeWeight, so its flag is 64. For a model whose spreads are all 0, the present handler sets the check to 0 and leaves the enabled state alone; the new one also calls Enable(false). With spreads of 18 and 0, one prototype has something to show, so the entry keeps its enabled state.

A column that is already on must stay enabled, otherwise a user who moves from a trained model to a stored one could not switch it off. Without a model the entries behave as they do now. A trained model whose clusters all have spread 0 is greyed out too, which is acceptable since both columns would hold only zeros. CCmdUI starts out disabled and this handler never enables it, so the routing probably does so before the handler runs; that order has to be checked. A test should pin down both entries with zero spreads, with one nonzero spread, with the column already shown, and with no model.

@@ -55,6 +55,19 @@
     {CPrototypesGrid::Variance, "Variance", [](const SNMCPrototype& p, const SNMCPrototypeCounter&) { return p.spread; }},
 };
 
+// The statistics computed from a prototype's spread.
+const unsigned spreadFlags = CPrototypesGrid::Radius | CPrototypesGrid::Variance;
+
+// Whether any prototype of the model has a spread. Those of a stored model have none, and the
+// statistics above are then 0 for each of them.
+bool hasSpread(const vekSNMCLD& learned) {
+  std::vector<const SNMCPrototype*> prototypes;
+  learned.getPrototypes(prototypes);
+  for (const SNMCPrototype* prototype : prototypes)
+    if (prototype->spread != 0.0) return true;
+  return false;
+}
+
 }  // namespace
 
 CPrototypesGrid::CPrototypesGrid() {
@@ -64,7 +77,12 @@
   OnCommandRange(cmd::PrototypeWeight, cmd::PrototypeVariance,
                  [this](unsigned id) { ToggleFlag(1u << (id - cmd::PrototypeWeight)); });
   OnUpdateCommandRange(cmd::PrototypeWeight, cmd::PrototypeVariance, [this](CCmdUI& ui) {
-    ui.SetCheck((flags_ & (1u << (ui.GetID() - cmd::PrototypeWeight))) != 0);
+    const unsigned flag = 1u << (ui.GetID() - cmd::PrototypeWeight);
+    const bool shown = (flags_ & flag) != 0;
+    ui.SetCheck(shown);
+    // A column of nothing but zeros is not offered, but one already shown can still be switched
+    // off.
+    if (!shown && (flag & spreadFlags) != 0 && learned_ && !hasSpread(*learned_)) ui.Enable(false);
   });
 }
 
